KeysThatSigned derives the public key of a signing seed a second time just to report it as text, and turning a 32-byte key into base64 text is written out separately in GenerateKeyPair and PublicKeyText. Derive once per seed and keep the encoding in one place, with unchanged results, so the code is easier to follow.

In KeysThatSigned, each seed goes through kab_public_key_of_seed into key[0], and that key is what kab_check_signatures tests. When the check succeeds, the function already holds the public key, yet it calls PublicKeyText(seed), which derives the same key again before encoding it. The cause is that the only function returning a public key as a std::string starts from a seed. GenerateKeyPair and PublicKeyText also each declare a KAB_KEY_TEXT_SIZE buffer and call kab_key_to_base64 themselves.

I want a small file-local function, KeyText, that takes the 32 raw bytes and returns the base64 text. All three functions can then use it. Changing PublicKeyText to accept a raw key would not do, because release.cpp calls it with a seed, so its signature has to stay. Copying the buffer and the encoding call into KeysThatSigned would avoid the second derivation, but it would add a third copy of the same steps.

The failure case in PublicKeyText needs care. Today a zero-filled buffer makes a failed derivation come out as an empty string. With the encoding moved out, an early return of "" states that result directly, and the comment about the buffer has to change with it. KeysThatSigned already skips a seed whose derivation fails, so KeyText only receives a key that was derived. In GenerateKeyPair the seed is now encoded when the .key file is written, after the check for an existing .pub file. That makes no difference to the files or the error text.

Take two seeds that both signed an archive. The present loop performs four derivations and returns two 44-character strings in seed order; the new loop performs two derivations and returns the same strings. For a new seed, the .key file still receives 44 characters and a newline, with mode 0600. A test should pin down that KeysThatSigned returns exactly PublicKeyText(seed) for each signing seed, and that a generated .key file reads back through ReadSeedFile to a seed whose PublicKeyText matches the .pub file.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// The base64 text of the 32 bytes of a public key or seed.
+std::string KeyText(const unsigned char* key) {
+  char text[KAB_KEY_TEXT_SIZE];
+  kab_key_to_base64(key, text);
+  return text;
+}
+
 }  // namespace
 
 bool GenerateKeyPair(const std::string& name, std::string* error) {
@@ -40,8 +47,6 @@
     *error = "cannot initialise the crypto library";
     return false;
   }
-  char seed_text[KAB_KEY_TEXT_SIZE];
-  kab_key_to_base64(seed.data(), seed_text);
   const std::string key_path = name + ".key";
   const std::string pub_path = name + ".pub";
   // The .pub file is checked before the key is written. An existing .key is refused by O_EXCL in
@@ -50,7 +55,7 @@
     *error = pub_path + " exists already";
     return false;
   }
-  if (!WriteNewFile(key_path, std::string(seed_text) + "\n", 0600, error)) return false;
+  if (!WriteNewFile(key_path, KeyText(seed.data()) + "\n", 0600, error)) return false;
   // Removes the key just written, so a failure leaves no key without its public half.
   if (!WriteNewFile(pub_path, PublicKeyText(seed) + "\n", 0644, error)) {
     unlink(key_path.c_str());
@@ -73,10 +78,9 @@
 
 std::string PublicKeyText(const SigningSeed& seed) {
   unsigned char key[KAB_PUBLIC_KEY_SIZE];
-  char text[KAB_KEY_TEXT_SIZE] = {};
-  // The buffer is zero-filled, so a failed derivation returns an empty string.
-  if (kab_public_key_of_seed(seed.data(), key) == 0) kab_key_to_base64(key, text);
-  return text;
+  // A failed derivation returns an empty string.
+  if (kab_public_key_of_seed(seed.data(), key) != 0) return "";
+  return KeyText(key);
 }
 
 std::vector<std::string> KeysThatSigned(const std::string& path,
@@ -90,7 +94,7 @@
     unsigned char key[1][KAB_PUBLIC_KEY_SIZE];
     if (kab_public_key_of_seed(seed.data(), key[0]) != 0) continue;
     if (kab_check_signatures(fd.get(), key, 1, nullptr) == KAB_SIGNATURE_VALID) {
-      signers.push_back(PublicKeyText(seed));
+      signers.push_back(KeyText(key[0]));
     }
   }
   return signers;
